The regional settings tests list the four exported routines and the locale cache fields by hand in several places, and the lists don't agree. The test for values cut to their buffers looks at only five settings, so a wrong date order or time separator there passes unnoticed. The defaults check also runs three times in one test, and a failure doesn't say which profile caused it.

Please have these tests compare the full set of nine settings in one common way, and make a failure name the profile situation. No existing check may be lost.

The settings can be reached in two ways, through the exports DECIMALPOINT, THOUSANDPOINT, DATESEPARATOR and DATEFORMAT and through the cache that vdb::convert::locale() returns. The same walk over both is written out three times: in expect_defaults with the default values, in ReadsAllKeys with the values of its profile, and in ValuesAreCutToTheirBuffers with a subset. Only the expected values differ, while the calls and field names repeat.

The copies have already drifted apart. expect_defaults checks the loaded flag and nine settings. ReadsAllKeys checks the nine settings but not the flag. ValuesAreCutToTheirBuffers checks the three separator characters and the two designators, and says nothing about DATEFORMAT, two_digit_year, time_format or time_separator. Whoever adds a setting has to remember three lists, and a forgotten one fails silently.

The gap in ValuesAreCutToTheirBuffers matters because its profile leaves those four settings out. The keys it sets are sDecimal, sThousand, sDate, s1159 and s2359, so the rest must come out as defaults. Suppose a reload left the time separator at "." from an earlier profile. Under the present lines the test still passes, since time_separator is never read there. Under the new lines the expected value is ":" and the comparison with "." fails.

I separate the expected values from the walk. A small struct, Settings, holds the nine values, and its member initialisers are the defaults: '.', ',', '/', date format 0, two-digit year 1, time format 1, ":" and two empty designators. One function, expect_settings, compares a Settings with the exports and the cache. A test then states only what its profile changes, and passing {} means that everything is at its default, which makes expect_defaults unnecessary.

The obvious shortcut is to use vdb::convert::LocaleCache itself as the type of the expected values, because the header gives it member initialisers with the same defaults. I don't want that. The defaults test would then take its expectations from the type it is meant to check, and a mistaken change to an initialiser in the header could alter both sides together. Writing the defaults again in the test file is a repetition that earns its place.

Another option is to pass the nine values to the function as arguments. A call ending in 2, 0, 0, ".", "AM", "PM" is hard to read, and swapping two neighbouring integers would compile without complaint. Designated initialisers would read well, but they need C++20, and I can't tell from this code that the build uses it. Plain assignments to named members work in any version that already accepts the rest of the file, so ReadsAllKeys and ValuesAreCutToTheirBuffers fill a local Settings that way.

Moving checks into a shared function has a cost: a failure is reported at the line inside the function, not in the test that called it. The present expect_defaults already suffers from this, because DefaultsWithoutFileSectionOrKeys calls it three times, and a wrong separator would point at the same line for all three profiles. So expect_settings takes a short description of the profile as its first argument and hands it to SCOPED_TRACE, which GoogleTest adds to the message of any failure in that scope. The three calls become "no file", "no [intl] section" and "no known key", and the remaining callers pass a description as well.

The types of the members follow what they are compared with. The exports for the decimal, thousands and date separator characters return uint8_t, so those members are uint8_t, and the zero that stands for no grouping fits without a special case. DATEFORMAT returns int16_t, two_digit_year is uint16_t and time_format is int16_t in the cache. The separator and designator texts are const char pointers and still go through EXPECT_STREQ, so their contents are compared and not their addresses.

ReadsAllKeys shows that nothing is lost. DECIMALPOINT() is compared with ',' today, and afterwards with expected.decimal, which the test sets to ','. THOUSANDPOINT() is still compared with '.', DATEFORMAT() with 2, both two_digit_year and time_format with 0, and the designators with "AM" and "PM". The check that DBLOADPROFILEVALUES() returns 0 stays in the test, because it concerns the call and not the settings. What the test gains is the check that loaded is 1.

In ValuesAreCutToTheirBuffers I keep the assignment of '/' to date_separator although that is also the default. The profile says sDate=//, and the line records that the value is cut to one character. Without it, a reader might think the date separator was forgotten. The remarks about the first character, the empty value, the 7 characters and the removed quotes move to the corresponding assignments, since they explain the expected values.

The additional checks need to hold with the engine as it stands. DefaultsWithoutFileSectionOrKeys already shows that a profile with an [intl] section but none of the known keys gives every default, and the keys are read one by one according to their names. A missing iDate, sShortDate, iTime or sTime should therefore give 0, 1, 1 and ":" in the cut-values test too. The loaded flag is 1 after any load, and use_profile calls DBLOADPROFILEVALUES itself after writing the file.

ReloadReplacesEarlierSettings needs only its last call changed, to the default Settings with the description "profile path cleared". It still clears VELDADB_PROFILE and reloads first, so it checks the same situation as before. No new test is needed, because these tests are the subject of the change themselves. What they should pin down from now on is the complete set of settings for each profile that goes through expect_settings, including the settings that the profile doesn't mention.

@@ -13,20 +13,35 @@
 
 namespace {
 
-// Checks both ways to the settings: the exported routines and the cache they stand on. The
-// designators default to empty texts, and the clock to 24 hours.
-void expect_defaults() {
-    EXPECT_EQ(DECIMALPOINT(), '.');
-    EXPECT_EQ(THOUSANDPOINT(), ',');
-    EXPECT_EQ(DATESEPARATOR(), '/');
-    EXPECT_EQ(DATEFORMAT(), 0);
+// The settings a test expects. The initial values are the defaults, written out here and not
+// taken from LocaleCache, so that a changed default in the cache is noticed.
+struct Settings {
+    uint8_t decimal = '.';
+    uint8_t thousands = ',';
+    uint8_t date_separator = '/';
+    int16_t date_format = 0;
+    uint16_t two_digit_year = 1;
+    int16_t time_format = 1;  // 24 hours
+    const char *time_separator = ":";
+    const char *am_designator = "";
+    const char *pm_designator = "";
+};
+
+// Checks both ways to the settings: the exported routines and the cache they stand on. A failure
+// message carries the description of the profile.
+void expect_settings(const char *profile, const Settings &expected) {
+    SCOPED_TRACE(profile);
+    EXPECT_EQ(DECIMALPOINT(), expected.decimal);
+    EXPECT_EQ(THOUSANDPOINT(), expected.thousands);
+    EXPECT_EQ(DATESEPARATOR(), expected.date_separator);
+    EXPECT_EQ(DATEFORMAT(), expected.date_format);
     const vdb::convert::LocaleCache &c = vdb::convert::locale();
     EXPECT_EQ(c.loaded, 1);
-    EXPECT_EQ(c.two_digit_year, 1);
-    EXPECT_EQ(c.time_format, 1);
-    EXPECT_STREQ(c.time_separator, ":");
-    EXPECT_STREQ(c.am_designator, "");
-    EXPECT_STREQ(c.pm_designator, "");
+    EXPECT_EQ(c.two_digit_year, expected.two_digit_year);
+    EXPECT_EQ(c.time_format, expected.time_format);
+    EXPECT_STREQ(c.time_separator, expected.time_separator);
+    EXPECT_STREQ(c.am_designator, expected.am_designator);
+    EXPECT_STREQ(c.pm_designator, expected.pm_designator);
 }
 
 TEST(LocaleCache, DefaultsWithoutFileSectionOrKeys) {
@@ -34,13 +49,13 @@
     // the keys exist under another section and must not be picked up.
     vdb::platform::set_profile_path("/nonexistent/dir/win.ini");
     DBLOADPROFILEVALUES();
-    expect_defaults();
+    expect_settings("no file", {});
 
     use_profile("[windows]\nsDecimal=,\niDate=1\n");
-    expect_defaults();
+    expect_settings("no [intl] section", {});
 
     use_profile("[intl]\nsCountry=Nowhere\n");
-    expect_defaults();
+    expect_settings("no known key", {});
 }
 
 // Section and key names match without regard to case, and blanks around "=" are dropped. The
@@ -62,28 +77,30 @@
         "s2359=PM\n"
         "[other]\nsDecimal=!\n");
     EXPECT_EQ(DBLOADPROFILEVALUES(), 0);
-    EXPECT_EQ(DECIMALPOINT(), ',');
-    EXPECT_EQ(THOUSANDPOINT(), '.');
-    EXPECT_EQ(DATESEPARATOR(), '-');
-    EXPECT_EQ(DATEFORMAT(), 2);
-    const vdb::convert::LocaleCache &c = vdb::convert::locale();
-    EXPECT_EQ(c.two_digit_year, 0);
-    EXPECT_EQ(c.time_format, 0);
-    EXPECT_STREQ(c.time_separator, ".");
-    EXPECT_STREQ(c.am_designator, "AM");
-    EXPECT_STREQ(c.pm_designator, "PM");
+    Settings expected;
+    expected.decimal = ',';
+    expected.thousands = '.';
+    expected.date_separator = '-';
+    expected.date_format = 2;
+    expected.two_digit_year = 0;
+    expected.time_format = 0;
+    expected.time_separator = ".";
+    expected.am_designator = "AM";
+    expected.pm_designator = "PM";
+    expect_settings("all keys", expected);
 }
 
 // The designator buffers hold 7 characters and a NUL, so "morning-time" is cut to "morning". An
 // empty sThousand is a setting of its own and does not bring back the default comma.
 TEST(LocaleCache, ValuesAreCutToTheirBuffers) {
     use_profile("[intl]\nsDecimal=,;\nsThousand=\nsDate=//\ns1159=morning-time\ns2359=\"evening\"\n");
-    EXPECT_EQ(DECIMALPOINT(), ',');   // first character only
-    EXPECT_EQ(THOUSANDPOINT(), 0);    // empty value: no grouping
-    EXPECT_EQ(DATESEPARATOR(), '/');
-    const vdb::convert::LocaleCache &c = vdb::convert::locale();
-    EXPECT_STREQ(c.am_designator, "morning");  // 7 characters
-    EXPECT_STREQ(c.pm_designator, "evening");  // quotes removed
+    Settings expected;
+    expected.decimal = ',';         // first character only
+    expected.thousands = 0;         // empty value: no grouping
+    expected.date_separator = '/';  // first character only
+    expected.am_designator = "morning";  // 7 characters
+    expected.pm_designator = "evening";  // quotes removed
+    expect_settings("cut values", expected);
 }
 
 // The flag is set when the format holds exactly two letters y, in either case and not necessarily
@@ -111,7 +128,7 @@
     // settings must give way to the defaults.
     unsetenv("VELDADB_PROFILE");
     DBLOADPROFILEVALUES();
-    expect_defaults();
+    expect_settings("profile path cleared", {});
 }
 
 // The byte order mark must not hide the first section line. For a repeated key the first line
